Several checks in the name listing tests can hold for the wrong reason. The only flow file line without a prefix character also names another directory, so a reader that drops such lines passes. The name that is reused after its file is removed is never compared with a known value. The password check covers one of the two control files, and throws when the file is too short. No test here puts a HOLD file in different letter case. Please make these checks conclusive, because a wrongly reused name sends one system's password to another.

The purpose of these tests is to prove that make_name and hold_name_taken hold back every name that a mailer may still send. Reading the assertions with that in mind, I find several that a wrong listing would also satisfy. The program itself looks right to me, so the fault is in the logic of the tests. The work stays in this file and every present expectation has to survive.

The clearest case is the line for area/MX710709.tic in 00EA0002.FLO. It is expected not to be taken because it names a file in another directory. However, it is also the only line in the fixture without a prefix character. Two causes are mixed in one input: a reader that threw away every unprefixed line would produce the same false result. The declaration of read_flo_names says names count with or without the prefix character, so that half of the promise is untested here.

The remedy is to separate the two causes. One line names MX810709.tic in HOLD with no prefix and must be taken. Another names area/MX910709.tic with a "#" and must not be. With a reader that drops unprefixed lines, the present table still passes, because MX710709.tic gives false either way. With the new table, MX810709.tic gives false where true is expected, and the test fails with that name in the message.

The same declaration gives two patterns for flow file names, "*.?LO" and "*.N?O", and the fixture uses only names of the first pattern plus a .BAK file that must be ignored. I want a name that matches the second pattern and not the first, because something like .NLO would match both and prove nothing about the second. The extension .NCO does that. It holds MX110710.tic, which lies outside the run of names that make_name walks through in this test, so the MX410709 and MX610709 expectations are undisturbed.

The sequence from make_name is worth continuing, since that is the function the programs use to get a name. After MX610709.tic, the next result should be MX710709.tic, because the line in the other directory does not hold it back. The one after that should be MX910709.tic, because the unprefixed HOLD line holds back MX810709.tic. I also check hold_name_taken for MX510709.tic immediately before and after flo_line_written. That ties the change to the call itself, not just to a gap in the sequence.

The check of read_flo_names on its own starts from an empty set and reads one directory. The function is documented as adding to the set, yet a version that cleared it first would pass. Reading out/ into the same set afterwards settles this: MX310709.TIC must still be there, together with the four names from out/. That exact comparison also shows that the .BAK file and the two lines for the area directory contribute nothing.

AMadeNameIsFreeAgainOnceItsFileIsGone has a different weakness. It takes whatever make_name returns as first and later builds its last expectation from first.substr(0, first.size() - 12). If the directory part were wrong, the same wrong part would be copied into the expected value and the two would agree. At the fixed time the first name should be MX110709.tic in HOLD, which fits the final MX210710.tic, where the digit has moved on by one. So I state both paths in full from d / "hold/".

In the same test, the loop asks for nine names and writes each file without looking at what it got. A repeated name would overwrite an existing file silently, and the trouble would show only in a later comparison, far from its cause. Checking inside the loop that the path does not exist yet, and that it is not first, puts the failure at the step where it arises. Both conditions follow from the promise that a name whose file is there is taken, combined with the later expectation that first comes round again.

The file's opening comment speaks of names in any case, but letter case is exercised only through flow file lines. A file on disk called mx110709.TIC deserves its own test, with no flow files at all so that only the listing of HOLD can answer. With MX310709.tic also present, hold_name_taken must be true for both in the opposite case and false for MX210709.tic. Then make_name must give MX210709.tic, and once that is written, MX410709.tic.

AStaleFloLineKeepsItsNameFromAnotherSystem depends on a state that it does not verify directly. After the first run it looks for the "Killing" message, but not at the disk. If the empty control file survived into the second run, its name would be held by the file and not by the stale line, which is the thing under test. Two checks between the runs fix the premise: MX110709.tic is gone, and 00EA0002.FLO still equals stale.

The end of that test checks the password only in MX310709.tic. If both control files carried pw2, the present check would pass although the system of 00EA0003.CLO had received the wrong one. That flow file names MX210709.tic, and the node list gives that system pw3, so this file should end in "Pw pw3" and CR LF. There is also the expression ctl.size() - 8: for an empty text the subtraction wraps round to a huge position, and substr throws std::out_of_range instead of reporting a mismatch. With ends_with an empty text simply gives false, and the content can be printed. The headers already use std::span, so C++20 is in use.

I considered covering flow files kept under HOLD/BUSY/ and the hold_name_known shortcut too. The exact layout below that directory, and the form of name the shortcut expects, would still have to be checked, so I leave both outside this work. Everything I do assert follows from the documented behaviour or from expectations that the tests already contain.

@@ -34,7 +34,10 @@
     const std::string h = d / "hold/";
     write_file(d / "out/00EA0002.FLO", d / "area/MX710709.tic\r\n"   // a file line of another directory
                                            "#" + h + "MX110709.tic\r\n"    // its control file is gone
-                                           "^" + d / "out/../hold/mx210709.TIC  \r\n");   // another spelling
+                                           "^" + d / "out/../hold/mx210709.TIC  \r\n" +   // another spelling
+                                           h + "MX810709.tic\r\n"   // no prefix character
+                                           "#" + d / "area/MX910709.tic\r\n");   // a prefix, but another directory
+    write_file(d / "out/00EA0004.NCO", "#" + h + "MX110710.tic\r\n");   // "*.N?O", not "*.?LO"
     write_file(d / "out.002/01180001.hlo", "~" + h + "MX310709.tic\n");
     write_file(d / "out/00EA0003.CLO.BAK", "#" + h + "MX410709.tic\r\n");   // no flow file
     struct ncase {
@@ -43,6 +46,7 @@
     } cases[] = {
         {"MX110709.tic", true}, {"MX210709.tic", true}, {"MX310709.tic", true},
         {"mx310709.TIC", true}, {"MX410709.tic", false}, {"MX710709.tic", false},
+        {"MX810709.tic", true}, {"MX910709.tic", false}, {"MX110710.tic", true},
     };
     for (const auto& c : cases) EXPECT_EQ(hold_name_taken(c.name), c.taken) << c.name;
 
@@ -50,24 +54,57 @@
     std::string p;
     ASSERT_EQ(make_name(p, NT_TIC), 0);
     EXPECT_EQ(p, h + "MX410709.tic");
+    EXPECT_FALSE(hold_name_taken("MX510709.tic"));
     flo_line_written("#" + h + "MX510709.tic");
+    EXPECT_TRUE(hold_name_taken("MX510709.tic"));
     ASSERT_EQ(make_name(p, NT_TIC), 0);
     EXPECT_EQ(p, h + "MX610709.tic");
+    // a line of another directory holds no name back, a line of HOLD
+    // without a prefix character does
+    ASSERT_EQ(make_name(p, NT_TIC), 0);
+    EXPECT_EQ(p, h + "MX710709.tic");
+    ASSERT_EQ(make_name(p, NT_TIC), 0);
+    EXPECT_EQ(p, h + "MX910709.tic");
 
     // the reader on its own, for any set of directories
     std::unordered_set<std::string> names;
     read_flo_names({d / "out.002/"}, h, names);
     EXPECT_EQ(names, (std::unordered_set<std::string>{"MX310709.TIC"}));
+    // it adds to the names that are there already
+    read_flo_names({d / "out/"}, h, names);
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"MX110709.TIC", "MX210709.TIC", "MX310709.TIC",
+                                                      "MX810709.TIC", "MX110710.TIC"}));
+}
+
+TEST_F(NameListing, AFileInHoldTakesItsNameInAnyCase) {
+    // no flow files here: only the listing of HOLD can tell
+    const std::string h = d / "hold/";
+    write_file(h + "mx110709.TIC", "x");
+    write_file(h + "MX310709.tic", "x");
+    EXPECT_TRUE(hold_name_taken("MX110709.tic"));
+    EXPECT_FALSE(hold_name_taken("MX210709.tic"));
+    EXPECT_TRUE(hold_name_taken("mx310709.TIC"));
+
+    std::string p;
+    ASSERT_EQ(make_name(p, NT_TIC), 0);
+    EXPECT_EQ(p, h + "MX210709.tic");
+    write_file(p, "x");
+    ASSERT_EQ(make_name(p, NT_TIC), 0);
+    EXPECT_EQ(p, h + "MX410709.tic");
 }
 
 TEST_F(NameListing, AMadeNameIsFreeAgainOnceItsFileIsGone) {
     // a control file removed after a failed attach: no line names it
+    const std::string h = d / "hold/";
     std::string first, p;
     ASSERT_EQ(make_name(first, NT_TIC), 0);
+    EXPECT_EQ(first, h + "MX110709.tic");
     write_file(first, "x");
     remove_file(first);
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(make_name(p, NT_TIC), 0);
+        EXPECT_NE(p, first) << i;
+        EXPECT_FALSE(exists(p)) << p;
         write_file(p, "x");
     }
     ASSERT_EQ(make_name(p, NT_TIC), 0);
@@ -75,7 +112,7 @@
     // while the ones whose files are there are skipped
     write_file(p, "x");
     ASSERT_EQ(make_name(p, NT_TIC), 0);
-    EXPECT_EQ(p, first.substr(0, first.size() - 12) + "MX210710.tic");
+    EXPECT_EQ(p, h + "MX210710.tic");
 }
 
 TEST_F(NameListing, AStaleFloLineKeepsItsNameFromAnotherSystem) {
@@ -91,6 +128,10 @@
     auto r = t.run();
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "  Killing " + t.p("hold/MX110709.tic"))) << r.out;
+    // the file is gone and its line is not: from here on only the line can
+    // hold the name back
+    EXPECT_FALSE(exists(t.p("hold/MX110709.tic")));
+    EXPECT_EQ(read_file(t.p("out/00EA0002.FLO")), stale);
 
     t.tic("new.tic", "NEW.ZIP", "new");
     os.time = fixed_clock;
@@ -99,6 +140,9 @@
     EXPECT_EQ(t.files("hold"), (std::vector<std::string>{"MOXT.LCK", "MX210709.tic", "MX310709.tic"}));
     EXPECT_EQ(read_file(t.p("out/00EA0002.FLO")), stale + t.p("a1/NEW.ZIP") + "\r\n#" + t.p("hold/MX310709.tic") + "\r\n");
     EXPECT_EQ(read_file(t.p("out/00EA0003.CLO")), t.p("a1/NEW.ZIP") + "\r\n#" + t.p("hold/MX210709.tic") + "\r\n");
-    std::string ctl = read_file(t.p("hold/MX310709.tic"));
-    EXPECT_EQ(ctl.substr(ctl.size() - 8), "Pw pw2\r\n");
+    // each control file ends with the password of the system it goes to
+    const std::string ctl3 = read_file(t.p("hold/MX210709.tic"));
+    EXPECT_TRUE(ctl3.ends_with("Pw pw3\r\n")) << ctl3;
+    const std::string ctl2 = read_file(t.p("hold/MX310709.tic"));
+    EXPECT_TRUE(ctl2.ends_with("Pw pw2\r\n")) << ctl2;
 }
